If the JACK server or the ALSA sequencer refuses a client at the moment the port watcher starts, the watcher keeps an empty list for as long as it lives, even once the MIDI system is available. It should recover by itself at a modest pace, and report the ports it then finds as added, so that users need not restart the app to see their devices.

The constructor makes one attempt to create its clients: a `JackPortLister` for JACK, otherwise a `sourceLister_` and a `destinationLister_` through RtMidi. The loop in `watch` sleeps and then lists again, but it never looks at whether those clients exist. In `sortedNames` a null client gives an empty list, and a `JackPortLister` whose `connected()` is false likewise gives empty lists. A failure at start is therefore permanent, although its cause may be gone a few seconds later.

I want the watcher's thread to make the missing clients again. The creation code moves from the constructor into one helper, `createMissingClients`, which both the constructor and `watch` call, so the client name and the choice between the two APIs stay in one place. The helper fills only what is missing. If the source client exists and the destination client is null, only the destination client is attempted again. For JACK the pointer alone is not enough, because the lister object exists even when the server refused it, so the helper also asks `connected()`. Having the owner of the watcher rebuild it instead would push this check onto code that gets no signal of the failure.

An attempt on every round would be too eager at the default interval of 250 ms, since opening a client is probably much dearer than listing ports. I therefore keep at least two seconds between attempts, measured with `steady_clock`. If the interval is longer than that, there is one attempt per round. When nothing is missing, the helper costs a few pointer checks. The attempt comes before the listing, so a client created in a round is already used in that round. The clients are replaced on the thread that lists with them, so the new assignments need no lock.

Take ALSA with both RtMidi clients null at start and a device "Keys" that becomes available one second later. Today `sources()` returns {} in every round, and "Keys" is not reported. With the retry, the first attempt comes in the first round that ends two seconds or more after the thread starts. `sources()` then returns {"Keys"} against a known list of {}, so the listener should get "Keys" in `addedSources`. For JACK with `connected()` false, the lister is replaced at the same pace until the server takes the client. If both RtMidi clients exist from the start, the helper does nothing and the listings are as before.

The destructor's comment on how long the join can take has to mention the attempt, and the comment in `sortedNames` must no longer say that the list stays empty. It still has to be checked that a refused `JackPortLister` returns quickly and does not start a server itself. A test should pin down that a watcher started without a sequencer or server reports the present ports as added once it is available, and that it still stops cleanly while the clients are missing.

@@ -21,11 +21,26 @@
     return names;
 }
 
+// The least time between two attempts to create clients that are missing.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Creates the clients of the API that could not be created so far, and leaves the others alone. A
+// JACK lister exists even when the server refused it, so it is asked whether it is connected.
+void createMissingClients(MidiApi api, std::unique_ptr<JackPortLister>& jack, std::unique_ptr<RtMidiIn>& in,
+                          std::unique_ptr<RtMidiOut>& out) {
+    if (api == MidiApi::Jack) {
+        if (!jack || !jack->connected()) jack = std::make_unique<JackPortLister>("tonvaro-watch");
+    } else {
+        if (!in) in = makeRtMidiIn(api, "tonvaro-watch");
+        if (!out) out = makeRtMidiOut(api, "tonvaro-watch");
+    }
+}
+
 template <typename Port>
 std::vector<std::string> sortedNames(MidiApi api, Port* port) {
     std::vector<std::string> names;
-    // The client is null when it could not be created; its list then stays empty and no port of
-    // that direction is reported.
+    // The client is null while it could not be created; until a later attempt succeeds, its list
+    // is empty and no port of that direction is reported.
     if (!port) return names;
     const unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(displayName(api, port->getPortName(i)));
@@ -48,12 +63,7 @@
       listener_(std::move(listener)),
       interval_(interval) {
     // Later calls tell the two cases apart by whether jackLister_ is null.
-    if (api == MidiApi::Jack) {
-        jackLister_ = std::make_unique<JackPortLister>("tonvaro-watch");
-    } else {
-        sourceLister_ = makeRtMidiIn(api, "tonvaro-watch");
-        destinationLister_ = makeRtMidiOut(api, "tonvaro-watch");
-    }
+    createMissingClients(api_, jackLister_, sourceLister_, destinationLister_);
     // The ports present now are listed before the constructor returns: a
     // port that appears from then on is reported, however late the thread
     // starts.
@@ -63,8 +73,8 @@
 }
 
 MidiPortWatcher::~MidiPortWatcher() {
-    // The thread looks at the flag once per round, so the join can wait for the rest of a sleep, a
-    // listing and a listener call.
+    // The thread looks at the flag once per round, so the join can wait for the rest of a sleep, an
+    // attempt to create missing clients, a listing and a listener call.
     running_.store(false, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
@@ -78,8 +88,15 @@
 }
 
 void MidiPortWatcher::watch(std::vector<std::string> knownSources, std::vector<std::string> knownDestinations) {
+    auto lastAttempt = std::chrono::steady_clock::now();
     while (running_.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(interval_);
+        // This comes before the listing, so that a client created now already counts in this round.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAttempt >= kRetryInterval) {
+            createMissingClients(api_, jackLister_, sourceLister_, destinationLister_);
+            lastAttempt = now;
+        }
         auto nowSources = sources();
         auto nowDestinations = destinations();
         // With {A, B} known and {B, C} present, C is added and A removed. A port that comes and
